In the word-card drill, page commands that arrive while a countdown is running upset it. Asking for the next word while one is already due draws a word that is replaced moments later, unanswered and uncounted. The replay due after a wrong answer still sounds when the learner has moved to another word, replayed the word by hand or answered it correctly. A prompt before the first word counts a pass for no word. A newly drawn word should stay and sound once, replays that are no longer needed should not happen, and passes should count real words.

The drill has two countdowns, NextWordCountdown and ReplayCountdown, and Tick counts each of them down and calls NextWord or Replay when it reaches 0. The window calls Tick every 100 ms, so with the default DurPlayNext of 5 there is about half a second in which the learner can still press something. The cause of the trouble is that NextWord and Replay do their work without touching the countdowns. When a page command gets there first, the countdown keeps running and does the same thing again, by then to the wrong word.

The worst case is a correct answer followed by a request for the next word. Say the answer sets NextWordCountdown to 5, three ticks pass and it stands at 2, and then the learner asks for the next word, which probably reaches NextWord through Pass. Word B is drawn, Attempts goes to 0, and NextWordCountdown is still 2. Two ticks later NextWord runs again and word C replaces B, which nobody has answered or passed. With the new lines NextWordCountdown is 0 as soon as B is drawn, so B stays until the learner deals with it. The same holds for a request made during the countdown to the first word.

The replay has the matching fault. After a wrong answer ReplayCountdown is 5. If the learner moves on after two ticks, it stands at 3, and three ticks later Replay plays the last model sound, which is now the new word. Resetting ReplayCountdown in NextWord as well removes this. It also settles the case in which both countdowns end on the same tick: Tick calls NextWord first, and today the following line then replays the word that has only just started. After the change ReplayCountdown is already 0 at that point. Since this depends on the order of the two lines in Tick, I want the comment there to say so.

I put the resets in NextWord after the `index < 0` return, not in the code that handles the page command. NextWord is the one place where CurrentWord is given a new word, so every route to a new word gets the same treatment, the timed one included. When no word can be drawn, the current word stays, and a replay due for it is still wanted, so the early return leaves both countdowns alone.

Two more situations make a pending replay pointless while the word stays the same. If the learner replays the word by hand at the fourth tick, the automatic replay restarts the sound one tick later, so Replay itself should clear ReplayCountdown. When Tick makes the call, the value is already 0 and the assignment changes nothing. If a correct answer follows a wrong one, the word is settled, yet the replay still sounds, possibly just before the next word. The correct branch of Check should therefore clear it too, whether or not `next` is set, because the reason for the replay is gone in both cases.

Prompt has a related gap during the countdown to the first word. CurrentWord is empty then and Attempts is 0, so Prompt sets Attempts to 1 and raises Passes from 0 to 1, although there is no word to show. NextWord later resets Attempts, but the extra pass stays in the statistics. Requiring a non-empty CurrentWord keeps Passes at 0. I prefer this condition to an early return from Prompt, because the code below still writes an empty text to the prompt field as it does now, and that clears a leftover prompt.

Some behaviour should stay. Start leaves a running NextWordCountdown as it is, and I do not want to change when the first word comes. Repeated wrong answers still do not push a running replay back, because the wrong branch is unchanged. After a replay by hand, however, another wrong answer starts a full countdown again, which seems right to me.

Tests should drive the drill with commands and ticks and count the calls to play and replay. They should cover the next word requested while one is due, a wrong answer followed by a new word, both countdowns ending on one tick, a replay by hand, and a wrong answer followed by a correct one, with `next` set and not set. One more should prompt before the first word and expect Passes to be 0. A plain wrong answer left alone should still give exactly one replay on the fifth tick.

@@ -128,7 +128,10 @@
     if (NextWordCountdown == 0) NextWordCountdown = DurPlayNext;
 }
 
-// A countdown of 0 is idle. One set to 5 reaches 0 on the fifth tick and acts then, once.
+// A countdown of 0 is idle. One set to 5 reaches 0 on the fifth tick and acts then, once. Page
+// commands come between the ticks, so a command that does what a countdown was to do stops it.
+// NextWord stands first: when both end on the same tick, the word it draws stops the replay, which
+// would otherwise play that word a second time.
 void TPhonDict::Tick() {
     if (NextWordCountdown > 0 && --NextWordCountdown == 0) NextWord();
     if (ReplayCountdown > 0 && --ReplayCountdown == 0) Replay();
@@ -145,8 +148,13 @@
     int32_t number = 0;
     const int index = RandomOrder ? Words.NextRandomItem(name, number) : Words.NextItemInOrder(name, number);
     // With no next word, the current one stays with its attempts and the typed text, and can still
-    // be replayed or answered.
+    // be replayed or answered. A replay due for it stays due as well.
     if (index < 0) return;
+    // Whatever is still due was meant for the word before. NextWordCountdown still runs when the
+    // next word is asked for during it, and would replace this word before it is answered.
+    // ReplayCountdown still runs shortly after a wrong answer, and would play this word again.
+    NextWordCountdown = 0;
+    ReplayCountdown = 0;
     CurrentWord = name;
     LastAnswer.clear();
     Attempts = 0;
@@ -157,8 +165,12 @@
     if (page && page->Is(textId, ElementKind::TextInput)) browser_.SetElementValue(textId, "");
 }
 
+// A replay asked for on the page takes the place of the one due after a wrong answer, so the word
+// does not start again a few ticks later.
 void TPhonDict::Replay() {
-    if (!CurrentWord.empty() && sounds_.replay) sounds_.replay();
+    if (CurrentWord.empty()) return;
+    ReplayCountdown = 0;
+    if (sounds_.replay) sounds_.replay();
 }
 
 void TPhonDict::Check(bool next) {
@@ -183,6 +195,9 @@
     } else {
         if (Attempts == 0) ++RightAnswers;
         ShowMark(1);
+        // A replay still due after an earlier wrong answer was to help with the next try. The word
+        // is settled now, with or without a next word to follow.
+        ReplayCountdown = 0;
         if (next && NextWordCountdown == 0) NextWordCountdown = DurPlayNext;
     }
     ++Attempts;
@@ -229,9 +244,10 @@
 }
 
 // Showing the word counts as a pass and sets Attempts to 1, so a right answer typed afterwards is
-// marked but leaves Answers unchanged.
+// marked but leaves Answers unchanged. During the countdown to the first word there is no word to
+// show: nothing is counted then, and the prompt field is only emptied.
 void TPhonDict::Prompt() {
-    if (Attempts == 0) {
+    if (!CurrentWord.empty() && Attempts == 0) {
         Attempts = 1;
         ++Passes;
         ShowCounters();
